The recipe tests check a channel only through the keys of a built clip. Keys sit on whole frames and hold three numbers, so a rotation's expected w is written down but never checked, and no test evaluates a channel between two frames, although the recipe library's channel evaluation accepts a fractional frame. Extend the recipe tests so that the existing generator cases also check the evaluated channel, including w for rotations. Also cover swings, bobs, holds and explicit keys at fractional frames, so that an evaluation error hidden by key sampling is caught.

The generator test compares a key's v[0] to v[2] with the expected values to within 1e-5, and its own comment admits that the fourth expected value is not checked. For position and scale that is harmless, because those channels have three components. For a rotation the fourth number is w, and the row author has already worked it out. The expectation therefore looks stronger than the check behind it.

The cause is the type being inspected. SAnimKeyDesc carries a frame and three floats, and the writer's header says that a reader rebuilds w from the other three. There is no w in the key to compare, so rebuilding it inside the test would only restate x, y and z. The missing check has to look at something earlier than the key.

AnimRecipe.h offers exactly that. EvaluateAnimChannel takes a list of entries, a channel, a float frame and a four-float output, and it promises a unit quaternion in x y z w for rotation. For position and scale it promises only the first three values. It is also the only one of the declared recipe functions that accepts a fractional frame, since a key's frame is a uint16_t.

A small example shows what the present check lets through. Take a 30 degree swing at its peak, where the expected value is sin 15, about 0.2588, in x and cos 15, about 0.9659, in w. If the evaluation gave 0.2588 in x but 1 in w, the key's x, y and z would still match and the test would pass. Comparing w as well gives a difference of about 0.034, far above the tolerance.

Fractional frames are the second blind spot. Take the same swing with a period of 20 at frame 2.5. The angle is 30 times sin 45, so the half angle is about 10.61 degrees, and x is about 0.1841. An evaluation that dropped the fraction and used frame 2 would give an x of about 0.1533. No key can sit at frame 2.5, so a check on keys cannot tell these two apart.

To reach the evaluator, a test needs the parsed entries. ReadRecipe already produces them in a local SAnimRecipe and then throws them away. I give it a trailing pointer parameter, recipeOut, that defaults to null. A call that omits it behaves as it does now, with the recipe parsed into a local object. A call that passes it gets the recipe that the clip was built from.

The alternative is to fill SAnimRecipeEntry objects by hand in the test. I prefer not to, because the header says that a swing or bob axis is stored normalised and that the period defaults to FRAMES - 1, while the struct's own default period is 1. Hand-filled entries would have to repeat those rules. Reading recipe text keeps the cases in the same notation as the existing table and covers the default period on the way.

Inside ReadRecipe I bind a reference either to the caller's object or to the local one. The chain of calls that ends in BuildAnimFromRecipe then stays as it is, including its order and the point at which it stops. The caller should pass a fresh recipe object, since ReadAnimRecipe writes into whatever it is given. Both callers that use the option declare one inside their loop, so nothing carries over from one case to the next.

The comparison belongs in one helper, ExpectChannelValue, because both tests need the same rule about how many components count. It checks four for a rotation and three otherwise. Checking a fourth value for position or scale would rely on something the header does not promise, so the helper leaves that float alone.

The sign of a quaternion needs care. q and -q describe the same rotation, and the writer negates a key whose w is negative, while the evaluator is only documented as returning a unit quaternion. The helper therefore flips all four components when the evaluated w and the expected w have opposite signs. This accepts the equivalent quaternion but still rejects one with only w negated, because the other components then change sign too. No expected rotation in the new cases has a w of zero, where this rule could not decide.

In the existing loop I keep the key comparison and the key count exactly as they are and add the evaluator check beside them. The two answer different questions: one pins what goes into the clip, the other pins the function that the samples should come from. I also assert that the recipe has one bone before using bones[0]. That index is the recipe's order, not the skeleton's, so the A or B lookup used for the clip does not apply to it.

The new test gets its own table, since fractional frames have no key count or key to look up. It covers a swing, a bob with the default period, a bob with phase and offset, a scale bob, a scale hold multiplied by a bob, a rotation hold composed with a swing, and explicit keys. I choose values with short derivations, such as an eighth or a quarter of a period, so that a reader can verify each row by hand.

Explicit keys need three position rows. With X 2 at frame 4 and X 10 at frame 14, frame 6.5 is a quarter of the way and must give 4, where frame 6 would give 3.6. Frame 1.5 must hold the first value, 2, and frame 17.5 the last, 10. Starting the keys after frame 0 matters, because otherwise there is no stretch before the first key. A rotation row pins the slerp: at frame 2.5 of a 20-frame turn to 90 degrees, the angle is 11.25 degrees and the half angle is pi / 32.

The tolerance stays at 1e-5, which leaves room for float rounding at these magnitudes. Two comments also have to follow the change: the one describing the expected rotation as x y z, and the one saying that the fourth value goes unchecked. On failure the helper prints the component and the frame, and the surrounding SCOPED_TRACE names the recipe text, so a broken row can be found directly.

@@ -74,18 +74,37 @@
     return text.find(part) != std::string::npos;
 }
 
-bool ReadRecipe(const std::string& text, SAnimDesc* out, std::string* error)
+bool ReadRecipe(const std::string& text, SAnimDesc* out, std::string* error,
+                SAnimRecipe* recipeOut = nullptr)
 {
     // Runs the recipe library in process, without the tool, against a made-up skeleton with link
     // id 77 and two bones, A at index 0 and B at index 1. The && chain stops at the first failing
     // stage. LoadFromMemory takes no error string, so a parse failure leaves error empty.
+    // A test that evaluates channels itself passes a fresh recipeOut and gets the recipe the clip
+    // was built from.
     CDefBlock block;
-    SAnimRecipe recipe;
+    SAnimRecipe localRecipe;
+    SAnimRecipe& recipe = recipeOut ? *recipeOut : localRecipe;
     SAnimSkeleton skeleton;
     skeleton.linkId = 77;
     skeleton.boneNames = {"A", "B"};
     return block.LoadFromMemory("recipe", text.data(), text.size()) &&
            ReadAnimRecipe(block, &recipe, error) && BuildAnimFromRecipe(recipe, skeleton, out, error);
+}
+
+void ExpectChannelValue(const std::vector<SAnimRecipeEntry>& entries, int channel, float frame,
+                        const float expected[4])
+{
+    // Evaluates the channel without going through keys, so frame may lie between two frames. A
+    // rotation is compared in all four components, position and scale in the first three.
+    float value[4] = {0, 0, 0, 0};
+    EvaluateAnimChannel(entries, channel, frame, value);
+    const bool rotation = channel == ANIM_KEYS_ROTATION;
+    // q and -q are the same turn, so the whole quaternion may come back negated.
+    const float sign = rotation && value[3] * expected[3] < 0 ? -1.0f : 1.0f;
+    const int components = rotation ? 4 : 3;
+    for (int i = 0; i < components; ++i)
+        EXPECT_NEAR(sign * value[i], expected[i], 1e-5f) << "component " << i << " at frame " << frame;
 }
 
 const SAnimKeyDesc* KeyAt(const std::vector<SAnimKeyDesc>& keys, uint16_t frame)
@@ -179,7 +198,7 @@
     // default period is the 20 frame intervals between 0 and 20.
     const std::string head = "*MODEL \"Rig\" *FRAMES 21 *RATE 30 *BONES { ";
     // Each row: a bone block with one channel, the frame to look at, the
-    // value there (position and scale x y z, rotation as quaternion x y z)
+    // value there (position and scale x y z, rotation as quaternion x y z w)
     // and the channel's key count.
     const struct
     {
@@ -288,8 +307,10 @@
         SCOPED_TRACE(c.bone + " at frame " + std::to_string(c.frame));
         SAnimDesc clip;
         std::string error;
+        SAnimRecipe recipe;
         // The trailing " }" closes the *BONES block that head opens.
-        ASSERT_TRUE(ReadRecipe(head + c.bone + " }", &clip, &error)) << error;
+        ASSERT_TRUE(ReadRecipe(head + c.bone + " }", &clip, &error, &recipe)) << error;
+        ASSERT_EQ(recipe.bones.size(), 1u);
         // 77 and the two tracks come from ReadRecipe's skeleton. There is one track per skeleton
         // bone even though each recipe names only one bone.
         ASSERT_EQ(clip.linkId, 77u);
@@ -301,9 +322,11 @@
         // was not sampled.
         const SAnimKeyDesc* key = KeyAt(keys, c.frame);
         ASSERT_NE(key, nullptr);
-        // Only x, y and z are compared, to within 1e-5. The fourth expected value is not checked.
+        // A key holds only x, y and z, compared to within 1e-5. A rotation's w is checked on the
+        // evaluated channel below.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(key->v[i], c.expected[i], 1e-5f) << i;
+        ExpectChannelValue(recipe.bones[0].channels[c.channel], c.channel, c.frame, c.expected);
         // Only the named channel has keys.
         for (int other = 0; other < 3; ++other)
         {
@@ -338,6 +361,71 @@
     // Bone A (index 0) is not in the recipe, so all three of its channels stay empty.
     EXPECT_TRUE(clip.bones[0].keys[0].empty() && clip.bones[0].keys[1].empty() &&
                 clip.bones[0].keys[2].empty());
+}
+
+// Keys sit on whole frames, so a built clip cannot show what a channel gives between them. These
+// cases evaluate the recipe's channels at fractional frames instead.
+TEST(AnimRecipe, ChannelsEvaluateBetweenFrames)
+{
+    const float s45 = std::sin(kPi / 4);
+    // An eighth of a period in, a swing of 30 degrees stands at 30 sin 45; this is half of that.
+    const float swung = 15 * kPi / 180 * s45;
+    const std::string head = "*MODEL \"Rig\" *FRAMES 21 *RATE 30 *BONES { { *NAME \"A\" ";
+    // X goes from 2 at frame 4 to 10 at frame 14.
+    const std::string ramp = "*POSITION { { *KEYS { { *FRAME 4 *VALUE { *X 2 } } "
+                             "{ *FRAME 14 *VALUE { *X 10 } } } } }";
+    const struct
+    {
+        std::string body;
+        int channel;
+        float frame;
+        float expected[4];
+    } cases[] = {
+        {"*ROTATION { { *SWING { *X 1 } *AMPLITUDE 30 *PERIOD 20 } }",
+         ANIM_KEYS_ROTATION,
+         2.5f,
+         {std::sin(swung), 0, 0, std::cos(swung)}},
+        // The default period is 20 frames here as well.
+        {"*POSITION { { *BOB { *Y 1 } *AMPLITUDE 1 } }", ANIM_KEYS_POSITION, 2.5f, {0, s45, 0, 0}},
+        // 1.5 + 3 frames are a quarter of 18: the peak, on top of the offset.
+        {"*POSITION { { *BOB { *Y 1 } *AMPLITUDE 0.5 *OFFSET 1 *PERIOD 18 *PHASE 3 } }",
+         ANIM_KEYS_POSITION,
+         1.5f,
+         {0, 1.5f, 0, 0}},
+        {"*SCALE { { *BOB { *X 1 } *AMPLITUDE 0.5 *PERIOD 4 } }",
+         ANIM_KEYS_SCALE,
+         0.5f,
+         {1 + 0.5f * s45, 1, 1, 0}},
+        // Scales multiply per component: 2 times the bob's peak of 1.5 in X.
+        {"*SCALE { { *HOLD { *X 2 *Y 3 } } { *BOB { *X 1 } *AMPLITUDE 0.5 *PERIOD 6 } }",
+         ANIM_KEYS_SCALE,
+         1.5f,
+         {3, 3, 1, 0}},
+        // Explicit keys: a quarter of the way, before the first and after the last.
+        {ramp, ANIM_KEYS_POSITION, 6.5f, {4, 0, 0, 0}},
+        {ramp, ANIM_KEYS_POSITION, 1.5f, {2, 0, 0, 0}},
+        {ramp, ANIM_KEYS_POSITION, 17.5f, {10, 0, 0, 0}},
+        // An eighth of the way to 90 degrees is 11.25, half of which is pi / 32.
+        {"*ROTATION { { *KEYS { { *FRAME 0 } { *FRAME 20 *VALUE { *Z 90 } } } } }",
+         ANIM_KEYS_ROTATION,
+         2.5f,
+         {0, 0, std::sin(kPi / 32), std::cos(kPi / 32)}},
+        // 90 about Z outside 90 about X, the swing's peak.
+        {"*ROTATION { { *HOLD { *Z 90 } } { *SWING { *X 1 } *AMPLITUDE 90 *PERIOD 10 } }",
+         ANIM_KEYS_ROTATION,
+         2.5f,
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        SAnimDesc clip;
+        SAnimRecipe recipe;
+        std::string error;
+        ASSERT_TRUE(ReadRecipe(head + c.body + " } }", &clip, &error, &recipe)) << error;
+        ASSERT_EQ(recipe.bones.size(), 1u);
+        ExpectChannelValue(recipe.bones[0].channels[c.channel], c.channel, c.frame, c.expected);
+    }
 }
 
 // Each bad recipe is written to r.txt and built against Rig.mdl. The build must exit with 1, print
